The developer-tools tests claim that the inspector's reports reach no host, but the Inspect Element test goes through the host's frame history without reading the link after the inspector opens. A stray report sent after that point would go unnoticed. A report that carries the host's own window id would pass as well.

The tests should catch both kinds. They should also show that the host's page loads are served while the inspector is open, after it has left its window, and after that window is closed. Showing the tools a second time should demonstrably reuse the one window.

The weak spot is the end of the Inspect Element test. It opens the developer-tools window, shows it again, closes it, and then loops over `host_->history()` expecting window id 1 in each frame outside four exempt types. Between the second menu and that loop, the only waiting is on X: `x_.Exists` and `TopLevelsOfClass`. Nothing there reads the host's socket.

That matters because `HostConnection` collects frames only when somebody pumps it or waits for one. The history is every frame received so far, not every frame the program has sent. The last read before the loop is probably the wait for the first page load during setup, which happens before any menu is opened. So the loop most likely inspects frames that predate the inspector, and its claim about the inspector's reports is close to vacuous.

Take a concrete fault. Suppose the program wrongly sends a `kLoadEvent` with `kWindowId` 0 when the inspector's own page finishes loading. Under the present lines that frame stays unread in the socket, the loop never sees it, and the test passes. Once the link is read past that point, the frame is in the history and the comparison of 0 with 1 fails, which is what the test's name promises.

There is a second hole, which more reading alone does not close. The loop compares only the window id. If the program attributed the inspector's load to the inspected browser, the frame would carry `kWindowId` 1 and a URL in the `devtools:` scheme. The present comparison accepts it, since 1 equals 1. For load events I therefore also look at `kUrl` and reject any that contains `devtools:`. The same frame then fails on its URL.

To read the link up to a known point I want a round trip rather than a pause. Calling `Pump` with some timeout would return after whatever happened to arrive, so a slow machine could still miss a late frame. The test that shows and then closes the tools already has the right instrument: it sends `kLoadUrl` for window 1 and waits for a `kLoadEvent` in phase 1 whose URL contains "again". The link is a single ordered stream, so anything sent before that event has been read by the time the wait returns.

`EvaluateJson` in the fixture is another possible round trip, and it is shorter. I avoid it because its answer is matched by `kRequestId`, and I have not confirmed that a `kScriptResult` frame carries a window id. If it does not, the answer would itself trip the check on the history. A load event certainly has the field, because the fixture's `WaitLoad` matches on it.

So the load sequence becomes a fixture member, `LoadForHost`, which takes the query string as a parameter. The parameter is necessary once a test loads more than once. `WaitFrame` looks among the frames not yet taken, so a repeated query could be satisfied by a leftover event from an earlier load. With "emptied" followed by "again", each wait can end only on its own load. The helper also matches window id 1, which the present wait leaves out.

The loop over the history moves into `ExpectHostHeardNothingOfDevTools`, with the same four exempt types and the same id comparison, so no present expectation is weakened. I keep the exemptions as a list and do not derive them from the frame layouts. Skipping every type without a `kWindowId` field would be neat, but it would silently excuse types that the current check would flag. The failure message still names the frame type.

With both helpers in place, the show-then-close test can say more. After "Close DevTools" the window stays on the screen empty, and today the host is only exercised once the user has closed that window as well. I load a page in the empty state too, then again after the close, and finally go through the history. That single pass at the end covers the opening, the emptying and the closing, because all of those frames arrive ahead of the last load event.

The Inspect Element test has a comment saying that showing the tools again brings the same window forward rather than making another. The nearest check is that no `QUILOX` window remains after the close, which does not state the claim directly. I compare the list of top-level windows of that class with a vector holding just `*devtools`. I do it after a load, because a check straight after the key press would most likely run before the program had reacted. The load does not strictly prove that the menu command has finished, but it gives a second window a realistic chance to appear.

The remaining state is the ordinary one: the inspector is open and the host carries on. That deserves its own test, since a host's user keeps browsing while the tools are up. It waits until the inspector is drawn, performs two loads with different queries, expects the window still to be shown, and checks the history. I do not assert what the inspector displays after the navigation, because that is the inspector's business and nothing here settles it.

Order within the tests needs some care. `FromMenu` works on the page in the host's window, and a fresh load could leave that page in transition when the right-click arrives. I therefore place every load after the last menu of its test. In the Inspect Element test that means after the second show, and in the show-then-close test it means after "Close DevTools" has emptied the window.

One risk is that frames which were never read before now come under the id check. If some notification sent after the first load had no window id and was not among the four exempt types, the loop would fail on it. I consider that unlikely, since loads, titles and the like belong to a window, and the test already states the rule for everything the host receives. It is still the first thing to look at if the check trips on an unexpected type.

A broken load should also be easy to diagnose. `LoadForHost` uses fatal assertions and prints the query together with the program's stderr, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way they already wrap `FromMenu`. A test therefore stops at the load that went missing and does not go on to judge a history that was read only in part. The opening comment of the tests gains the host's side of the story, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Developer tools from the context menu, with real input through XTEST: the window they get, what
-// closing does, and that they belong to no host and keep nothing alive.
+// closing does, that they belong to no host and keep nothing alive, and that the host is served
+// all the while and hears nothing of them.
 #include <gtest/gtest.h>
 
 #include "browser_fixture.h"
@@ -74,6 +75,37 @@
   }
   using Geometry = XClient::Geometry;
 
+  // Has the host load the page under `mark`, a query no earlier load of the test had, and waits
+  // for the end of that load. The link keeps its order and is read only when somebody waits on it,
+  // so after this the history holds all that the program sent before that load ended.
+  void LoadForHost(const std::string& mark) {
+    FrameWriter load(hostframe::kLoadUrl);
+    load.Set(Field::kWindowId, 1).SetText(Field::kUrl, http_.Url("/page.html?" + mark));
+    ASSERT_TRUE(host_->Send(load));
+    ASSERT_TRUE(host_->WaitFrame([&](const FrameReader& f) {
+      return f.type() == hostframe::kLoadEvent && f.GetU32(Field::kWindowId) == 1 &&
+             f.GetU32(Field::kLoadPhase) == 1 && f.GetText(Field::kUrl).find("?" + mark) != std::string::npos;
+    })) << "the load of ?" << mark << "\n" << program_.process().Stderr();
+  }
+
+  // Every frame read so far is about the host's own window, and no load of the inspector's own
+  // page is passed off as one of that window. Call it after LoadForHost, which reads the link.
+  void ExpectHostHeardNothingOfDevTools() {
+    for (const auto& frame : host_->history()) {
+      FrameReader f(frame);
+      if (f.type() == hostframe::kConnected || f.type() == hostframe::kCookieQueryResult ||
+          f.type() == hostframe::kCookieStoreResult || f.type() == hostframe::kSchemeRequest) {
+        continue;
+      }
+      EXPECT_EQ(f.GetU32(Field::kWindowId), 1u)
+          << "frame " << f.type() << " is about the host's window only";
+      if (f.type() == hostframe::kLoadEvent) {
+        const std::string url = f.GetText(Field::kUrl);
+        EXPECT_EQ(url.find("devtools:"), std::string::npos) << "the inspector's own load: " << url;
+      }
+    }
+  }
+
   Window window_ = 0;
 };
 
@@ -98,17 +130,14 @@
   ASSERT_NO_FATAL_FAILURE(FromMenu({"Up", "Up", "Return"}));
   EXPECT_TRUE(WaitUntil([&] { return !ShowsContent(*devtools); })) << "the inspector left its window";
   EXPECT_TRUE(x_.IsShown(*devtools)) << "the window stays";
+  // The host is served beside the empty window too.
+  ASSERT_NO_FATAL_FAILURE(LoadForHost("emptied"));
 
   x_.RequestClose(*devtools);
   EXPECT_TRUE(WaitUntil([&] { return !x_.Exists(*devtools); }));
   // The host's browser is untouched and still served.
-  FrameWriter load(hostframe::kLoadUrl);
-  load.Set(Field::kWindowId, 1).SetText(Field::kUrl, http_.Url("/page.html?again"));
-  ASSERT_TRUE(host_->Send(load));
-  EXPECT_TRUE(host_->WaitFrame([](const FrameReader& f) {
-    return f.type() == hostframe::kLoadEvent && f.GetU32(Field::kLoadPhase) == 1 &&
-           f.GetText(Field::kUrl).find("again") != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(LoadForHost("again"));
+  ExpectHostHeardNothingOfDevTools();
 }
 
 TEST_F(DevToolsTest, InspectElementOpensTheWindowAndItsReportsReachNoHost) {
@@ -116,19 +145,30 @@
   std::optional<Window> devtools = WaitDevToolsWindow();
   ASSERT_TRUE(devtools) << program_.process().Stderr();
   EXPECT_TRUE(WaitUntil([&] { return ShowsContent(*devtools); }));
-  // Showing it again brings the same window forward rather than making another.
+  // Showing it again brings the same window forward rather than making another. The load gives
+  // another one the time to appear.
   ASSERT_NO_FATAL_FAILURE(FromMenu({"s"}));
+  ASSERT_NO_FATAL_FAILURE(LoadForHost("shown-again"));
+  EXPECT_EQ(x_.TopLevelsOfClass("QUILOX"), std::vector<Window>{*devtools}) << "one window for both";
   x_.RequestClose(*devtools);
   EXPECT_TRUE(WaitUntil([&] { return !x_.Exists(*devtools); }));
   EXPECT_TRUE(x_.TopLevelsOfClass("QUILOX").empty());
-  for (const auto& frame : host_->history()) {
-    FrameReader f(frame);
-    if (f.type() == hostframe::kConnected || f.type() == hostframe::kCookieQueryResult ||
-        f.type() == hostframe::kCookieStoreResult || f.type() == hostframe::kSchemeRequest) {
-      continue;
-    }
-    EXPECT_EQ(f.GetU32(Field::kWindowId), 1u) << "frame " << f.type() << " is about the host's window only";
+  // Reads the link past everything sent while the inspector was there, then looks at it.
+  ASSERT_NO_FATAL_FAILURE(LoadForHost("closed"));
+  ExpectHostHeardNothingOfDevTools();
+}
+
+TEST_F(DevToolsTest, TheHostIsServedWhileTheInspectorIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(FromMenu({"s"}));
+  std::optional<Window> devtools = WaitDevToolsWindow();
+  ASSERT_TRUE(devtools) << program_.process().Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return ShowsContent(*devtools); })) << "the inspector is drawn in it";
+  // One page after the other, as the host's user would go on working.
+  for (const char* mark : {"first", "second"}) {
+    ASSERT_NO_FATAL_FAILURE(LoadForHost(mark));
   }
+  EXPECT_TRUE(x_.IsShown(*devtools)) << "only the user closes the window";
+  ExpectHostHeardNothingOfDevTools();
 }
 
 TEST_F(DevToolsTest, AnOpenWindowDoesNotKeepTheProgramAliveAfterTheLastHostWindow) {
